The window tests ask for a screen by name, but a name that matches no screen is silently ignored. The test then measures whichever screen the window happens to be on, and can pass without covering the intended one. It should fail at once and report which screens exist.

`putOn` walks `QGuiApplication::screens()` and places the form on the screen whose name matches. When none matches, the loop ends, the form is untouched and the function returns nothing, so the caller cannot tell. Both callers then read `area` from `form.screen()->availableGeometry()`, which means that their expectations adapt to whatever screen the form has. A check of the form against `area` can therefore hold on the wrong screen.

Take the name "small" when the platform offers a single screen with an empty name, as could happen if the screen configuration is not picked up. Today no `setScreen` or `move` happens, `area` describes that other screen, and the test goes on as if it were the small one. With the new lines, `putOn` prints a warning with "small" and the list holding the one empty name, then returns false, and the test function stops there. When a screen named "small" does exist, the same `setScreen` and `move` calls run as before and the result is true.

I return a `bool` and let the callers wrap the call in `QVERIFY`. A `QVERIFY` inside `putOn` would mark the test as failed, but it would return from the helper alone, and the test function would carry on to `form.show()` with a misplaced window. I mark the function `[[nodiscard]]` so that a later test cannot drop the result unnoticed. Checking the screens once before all tests is another option, but it would not catch a misspelt name in a single test or data row.

The warning lists the names found because a bare false does not separate a misspelt name from a platform without the expected screens. The list is complete when it is printed, since the loop has by then passed every screen. Both callers need the check: the one that takes the name from its data row and the one that always asks for "small". No expected size or position changes.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// A window that will open on the named screen.
-void putOn(Form1& form, const QString& name) {
-    for (QScreen* s : QGuiApplication::screens())
+// Makes the window one that will open on the named screen. False, with the
+// window left where it is, when there is no such screen: the test would
+// measure another one.
+[[nodiscard]] bool putOn(Form1& form, const QString& name) {
+    QStringList others;
+    for (QScreen* s : QGuiApplication::screens()) {
         if (s->name() == name) {
             form.setScreen(s);
             form.move(s->availableGeometry().topLeft());
+            return true;
         }
+        others.append(s->name());
+    }
+    qWarning() << "no screen named" << name << "among" << others;
+    return false;
 }
 
 // The top row lies below the browser pane, every row whole in the client area.
@@ -56,7 +64,7 @@
         FakePlatform fakes;
         fakes.frames.frame = frame;
         Form1 form(fakes.platform());
-        putOn(form, screen);
+        QVERIFY(putOn(form, screen));
         const QRect area = form.screen()->availableGeometry();
         form.show();
         QVERIFY(form.isMaximized());
@@ -96,7 +104,7 @@
     void tallerFrameToldAfterOpening() {
         FakePlatform fakes;
         Form1 form(fakes.platform());
-        putOn(form, QStringLiteral("small"));
+        QVERIFY(putOn(form, QStringLiteral("small")));
         const QRect area = form.screen()->availableGeometry();
         form.show();
         const QMargins tall(6, 48, 6, 6);
